The main window input tests mostly check that input arrives, not what arrives. Recorded mouse presses lose their button, so a right press reported as a left one would pass. Typed and committed text is judged by the hit count alone, so a wrong key code or character can go unnoticed. Please have the tests pin down key codes, characters and mouse buttons. They should also cover F1 and F2 with their own menu item disabled, keys going to either the time box or the field, and presses at a letter's corner and after it has fallen.

The weak point is in how these tests observe input. `recordPresses` installs an `onMouseDown` handler that leaves its first parameter, the button, unnamed and writes only the name and the position. A press at 45,60 on the top label is recorded as "Label1(4) 45,60" whichever button caused it. If the toolkit layer mapped the right button to the left one, no expected string would change.

The typing tests have a similar blind spot. They send "0" and compare `Label4` with "5", because right after load all five letters show "0". That proves the character reached the game's own handler, and I want to keep it. It says nothing about the key code that goes to `onKeyDown`, and nothing about a second character.

A digit is also the least revealing input, because its key code and its character code are both 48. The letter j separates them: the key code is 74 and the character is 106. If I type "0j" with recorders on `Picture1`, the expected sequence is "key 48", "char 48", "key 74", "char 106". An implementation that passed the character where the code belongs would give "key 106" and fail, whereas the hit count on "0" would still read 5.

The order in that list is deliberate. `FormInput::deliverKey` is documented as delivering the key's code and then each character it types, so recording both kinds into one list checks the order as well. I do this after the existing `Label4` comparison, because the recorders replace the game's handlers on `Picture1` and the hit count would no longer move.

For the input method I extend the same test in the same way. After the "0" commit has been counted, the event carries "0j" and a character recorder on `Picture1` expects "char 48" and "char 106". This shows that a commit string of more than one character arrives whole and in order. I record only characters there, since a commit has no key of its own and the test's subject is the text.

I keep key codes and characters in two small helpers, `recordKeyCodes` and `recordCharacters`, instead of one that does both. The menu shortcut test needs only key codes: its rows for Ctrl+P expect "key 17 key 80" or "key 17 pause1", and a control character recorded in between could change those strings. With a separate helper the test can drop its own lambda and still record exactly "key %1" as it does now.

All recorders write to a `QStringList`. The presses currently go into a `std::vector<std::string>`, and Qt Test probably has nothing useful to print when two such vectors differ. For string lists it has a comparison that names the differing element. The menu test already collects into a `QStringList`, so this also leaves one convention in place of two, and the `<vector>` include has no further use.

The press recorder can also stop taking a handwritten name. `Control::displayName` yields "Label1(3)" for an array member and the bare name for a lone control, which is the format the expected strings already use. Taking the name from the control means a recorder cannot be attached to one label under the name of another.

With the button included, the first press on the overlapping labels becomes "Label1(4) 1 45,60" where it is "Label1(4) 45,60" today. I add a right press on the remaining label and a middle press on open field, expecting "Label1(0) 2 45,60" and "Picture1 4 3000,3750". The values 1, 2 and 4 are the program's declared codes for left, right and middle. The click counter on the top label stays at 1, because that label is hidden by the time the extra presses happen.

The shortcut table covers a disabled menu, but it has no row in which the item itself is disabled for F1 or F2. `Form::shortcut` promises to press an item only while it and its menus are enabled, so both halves deserve a row. With `care` disabled, F1 should go on to the field as "key 112", and with `play` disabled, F2 should give "key 113". Adding one `if` for each would be clumsy, so the `before` column now reads "disable" followed by a control name. The existing menu case becomes "disable sz" and still disables the same control.

Focus is another question that the time box tests leave half answered. They show that a typed "2" gets into the box, but they do not check that the playing field stays silent. A key delivered to both would cost the player or award hits while a time is being entered. The new test puts both key recorders on `Picture1`, clicks the box, types "2" and expects an empty list. It then moves the focus with `Form::setFocus`, types "7", and expects "key 55" and "char 55" on the field while the box still holds "2". I use `setFocus` here and not a click on the field, because whether a click moves the focus is a separate question.

The last gap concerns where a letter begins and whether that moves with it. The present test presses only well inside a label, 3 pixels right of and 4 below its corner. A hit area that was off by a pixel, or that lagged behind a falling letter, would pass. In a test of its own, the letter stands at 600,900 twips, which at 15 twips to the pixel is 40 pixels across and 60 down. A press on that corner must give "Label1(0) 1 0,0". One pixel to the left must give "Picture1 1 585,960", and one pixel above must give "Picture1 1 645,885".

Setting the top to 1500 then moves the letter down by 40 pixels. A press at the old inner point now belongs to the field as "Picture1 1 645,960", and the point 40 pixels lower gives "Label1(0) 1 45,60" again. I do not test the right and bottom edges, because an auto-size label takes its extent from the font, which can differ between machines. The other four letters are hidden first, so that their places after load cannot affect a press near the edge.

Everything here stays within the tests and drives the window the way the present ones do, with synthetic keys, clicks and input method events. The existing comparisons all remain, with the press strings made stricter by the button. The one expectation that I infer from declared constants and not from an existing check is the delivery of right and middle presses. The constants are described as what the handlers receive, so that is probably safe, and a failure there would itself be worth knowing.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 // Typing, the input method, menu shortcuts and mouse presses on the main window reach
 // the model: the default button, the playing field, the menu items, the time box and
-// the falling letters.
+// the falling letters. Handlers get the right key codes, characters and mouse buttons.
 #include "game/frmtype.h"
 #include "platform/qt/window/form_view.h"
 #include "platform/window/application.h"
@@ -13,9 +13,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace tappon;
 using namespace tappon::testing;
@@ -29,11 +29,24 @@
         QTest::keyClick(window, *c);
 }
 
-// Records each mouse press on a control as "name x,y", in the control's twips.
-void recordPresses(Control& control, std::string name, std::vector<std::string>& presses)
-{
-    control.onMouseDown = [name = std::move(name), &presses](std::int16_t, std::int16_t, float x, float y) {
-        presses.push_back(name + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+// Records each key pressed on a control as "key 80", by its key code.
+void recordKeyCodes(Control& control, QStringList& got)
+{
+    control.onKeyDown = [&got](std::int16_t code, std::int16_t) { got << QStringLiteral("key %1").arg(code); };
+}
+
+// Records each character typed on a control as "char 112", by its character code.
+void recordCharacters(Control& control, QStringList& got)
+{
+    control.onKeyPress = [&got](std::int16_t character) { got << QStringLiteral("char %1").arg(character); };
+}
+
+// Records each mouse press on a control as "name button x,y", in the control's twips.
+void recordPresses(Control& control, QStringList& got)
+{
+    const QString name = QString::fromStdString(control.displayName());
+    control.onMouseDown = [name, &got](std::int16_t button, std::int16_t, float x, float y) {
+        got << QStringLiteral("%1 %2 %3,%4").arg(name).arg(button).arg(int(x)).arg(int(y));
     };
 }
 
@@ -55,6 +68,12 @@
         // Right after load all five letters show "0": one key hits all five.
         typeInto(program->view().windowHandle(), "0");
         QCOMPARE(program->labelText("Label4"), QStringLiteral("5"));
+        // Each key brings its code first, then its character; for a letter the two differ.
+        QStringList got;
+        recordKeyCodes(program->main->Picture1, got);
+        recordCharacters(program->main->Picture1, got);
+        typeInto(program->view().windowHandle(), "0j");
+        QCOMPARE(got, QStringList({"key 48", "char 48", "key 74", "char 106"}));
     }
 
     void inputMethodCommitStringsCountAsTypedCharacters()
@@ -63,6 +82,12 @@
         event.setCommitString(QStringLiteral("0"));
         QApplication::sendEvent(program->widget("Picture1"), &event);
         QCOMPARE(program->labelText("Label4"), QStringLiteral("5"));
+        // A longer commit arrives character by character.
+        QStringList got;
+        recordCharacters(program->main->Picture1, got);
+        event.setCommitString(QStringLiteral("0j"));
+        QApplication::sendEvent(program->widget("Picture1"), &event);
+        QCOMPARE(got, QStringList({"char 48", "char 106"}));
     }
 
     void menuShortcutsRunTheirItemOnlyWhileTheModelLetsThem_data()
@@ -81,7 +106,9 @@
         // A key the menu does not take goes on to the focused control.
         QTest::newRow("Ctrl+P with pause disabled") << Qt::Key_P << Qt::KeyboardModifiers(Qt::ControlModifier) << ""
                                                     << "key 17 key 80";
-        QTest::newRow("F2 with its menu disabled") << Qt::Key_F2 << none << "disable menu" << "key 113";
+        QTest::newRow("F1 with its item disabled") << Qt::Key_F1 << none << "disable care" << "key 112";
+        QTest::newRow("F2 with its item disabled") << Qt::Key_F2 << none << "disable play" << "key 113";
+        QTest::newRow("F2 with its menu disabled") << Qt::Key_F2 << none << "disable sz" << "key 113";
         QTest::newRow("F2 under the about window") << Qt::Key_F2 << none << "about" << "";
         // clang-format on
     }
@@ -96,13 +123,13 @@
         QStringList ran;
         for (MenuItem* item : {&main.care, &main.play, &main.pause1})
             item->onClick = [item, &ran] { ran << QString::fromStdString(item->name()); };
-        main.Picture1.onKeyDown = [&ran](std::int16_t code, std::int16_t) {
-            ran << QStringLiteral("key %1").arg(code);
-        };
+        recordKeyCodes(main.Picture1, ran);
         if (before == "enable pause")
             main.pause1.setEnabled(true);
-        if (before == "disable menu")
-            main.form().find("sz").setEnabled(false);
+        // "disable" and the name of the item or menu.
+        const QString disable = QStringLiteral("disable ");
+        if (before.startsWith(disable))
+            main.form().find(before.mid(disable.size()).toStdString()).setEnabled(false);
         if (before == "about")
             main.form().click(main.guanyu);
         QTest::keyClick(program->view().windowHandle(), key, modifiers);
@@ -125,6 +152,22 @@
         QCOMPARE(program->main->Text1.text(), std::string("2"));
         QTest::keyClick(program->view().windowHandle(), Qt::Key_Return);
         QCOMPARE(program->labelText("Label5"), QStringLiteral("120"));
+    }
+
+    void keysGoToTheTimeBoxOrToTheFieldButNotToBoth()
+    {
+        frmtype& main = *program->main;
+        QStringList got;
+        recordKeyCodes(main.Picture1, got);
+        recordCharacters(main.Picture1, got);
+        QTest::mouseClick(program->widget("Text1"), Qt::LeftButton);
+        typeInto(program->view().windowHandle(), "2");
+        QCOMPARE(main.Text1.text(), std::string("2"));
+        QCOMPARE(got, QStringList());
+        main.form().setFocus(main.Picture1);
+        typeInto(program->view().windowHandle(), "7");
+        QCOMPARE(main.Text1.text(), std::string("2"));
+        QCOMPARE(got, QStringList({"key 55", "char 55"}));
     }
 
     void pressesOnALetterGoToItsLabelAndElsewhereToTheField()
@@ -138,10 +181,10 @@
         under.setCaption("M");
         under.setLeft(600);
         under.setTop(900);
-        std::vector<std::string> got;
-        recordPresses(letter, "Label1(0)", got);
-        recordPresses(under, "Label1(4)", got);
-        recordPresses(program->main->Picture1, "Picture1", got);
+        QStringList got;
+        recordPresses(letter, got);
+        recordPresses(under, got);
+        recordPresses(program->main->Picture1, got);
         int clicks = 0;
         under.onClick = [&clicks] { ++clicks; };
         // The later label lies on top; positions count from the label's own corner.
@@ -152,11 +195,39 @@
         under.setVisible(false);
         under.setEnabled(true);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2 + 40 + 3, 2 + 60 + 4));
-        const std::vector<std::string> expected = {"Label1(4) 45,60", "Picture1 3000,3750", "Label1(0) 45,60",
-                                                   "Label1(0) 45,60"};
+        // The handlers tell the buttons apart: 1 is left, 2 right, 4 middle.
+        QTest::mouseClick(field, Qt::RightButton, {}, QPoint(2 + 40 + 3, 2 + 60 + 4));
+        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(2 + 200, 2 + 250));
+        const QStringList expected = {"Label1(4) 1 45,60", "Picture1 1 3000,3750", "Label1(0) 1 45,60",
+                                      "Label1(0) 1 45,60", "Label1(0) 2 45,60",    "Picture1 4 3000,3750"};
         QCOMPARE(got, expected);
         QCOMPARE(clicks, 1);
     }
+
+    void pressesFollowALetterAsItFalls()
+    {
+        QWidget* field = program->widget("Picture1");
+        Label& letter = program->main->Label1[0];
+        for (const auto& member : program->main->Label1)
+            member.second->setVisible(member.second == &letter);
+        letter.setCaption("M");
+        letter.setLeft(600);
+        letter.setTop(900);
+        QStringList got;
+        recordPresses(letter, got);
+        recordPresses(program->main->Picture1, got);
+        // The corner belongs to the letter, the pixels left of it and above it to the field.
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2 + 40, 2 + 60));
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2 + 40 - 1, 2 + 60 + 4));
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2 + 40 + 3, 2 + 60 - 1));
+        // Once it has fallen, its old place is the field's again.
+        letter.setTop(1500);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2 + 40 + 3, 2 + 60 + 4));
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2 + 40 + 3, 2 + 100 + 4));
+        const QStringList expected = {"Label1(0) 1 0,0", "Picture1 1 585,960", "Picture1 1 645,885",
+                                      "Picture1 1 645,960", "Label1(0) 1 45,60"};
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_MAIN(MainWindowInputTest)
